Changing the root "Scramble Key" is meant to keep the stored passwords readable, but three cases break that. `set` with the name typed in another letter case, such as "scramble key", replaces the key without converting anything. A write that fails partway leaves some values under the new key and the rest under the old one. `delete` of the key puts the default key in force while the values still depend on the deleted one. In these cases the passwords should stay readable, and a failure should name any value that could not be restored. Deleting a stored key that is not valid must still work.

The value "Scramble Key" under the root is different from other settings, because the scrambled values in the store can only be read with it. Replacing or removing it is therefore a change to the whole store. The present code knows this in one place, the `isScrambleKey` branch of `Set`, which calls `Rekey` before it writes the new text. There are three ways to end up with a key that does not match the values.

The first is the name test. `isScrambleKey` compares `name == "Scramble Key"` and `KeyFromRelative(args[0]) == kRootKey` byte for byte. The settings store, however, compares key and value names without regard to ASCII case. So `set "" "scramble key" sz 11121314` addresses the same stored value but leaves `isScrambleKey` false. The check for 8 hex digits is skipped and so is the conversion, and the text most likely goes in as an ordinary string.

An example shows the damage. Scrambling adds the key's bytes to the text's bytes, and reading subtracts them. With the key 01020304, the password "abc" is stored as the bytes 62 64 66. After the lower-case command above, the key in force is 11121314, and reading subtracts 11, 12 and 13, which gives 51 52 53, or "QRS". Nothing tells the user that the password is now wrong. With the new test the command is recognised, the stored bytes become 72 74 76, and reading them with the new key gives "abc" again.

The second way is a failure inside `Rekey`. It converts and writes one value at a time and returns false at the first step that fails. Suppose there are three scrambled values and the second write fails. The first value is then stored under the new key, while the other two and "Scramble Key" itself still belong to the old one. Because of the `&&` in `Set` the new key is not written, so the first value is read with the wrong key from then on. Running the command again makes it worse, since the first value is then unscrambled with a key it was not stored with.

A crash at the same moment has the same effect, because every write to the store is its own transaction unless a batch is open. `SettingsBatch` groups writes into one commit, so a crash sees either all of them or none. That suits this case, and I want the converted values and the key itself inside one batch.

A batch alone is not enough, though. It commits when it ends even after a failed write, so whatever was written before the failure stays written. There is no rollback to call, and adding one would mean changing the store for the sake of one command. Instead, the tool can remember the stored text of each value and write it back when a later write fails. Since this happens while the batch is still open, the intermediate state normally never reaches the disk.

I therefore split the work into two steps. `ConvertedValues` goes through the store and computes each value's new text in memory, keeping the old text beside it. If a value cannot be converted, the store has not been touched at all. `ChangeScrambleKey` then writes the converted texts and, after them, the key. If a write fails, it writes the old texts back for those values that had already been replaced.

Two details of the failure path matter. The store's error text describes the last SQLite error, so it has to be taken before the old texts are written back, or a successful write could replace it. Also, SQLite may undo a whole transaction by itself on some errors, such as a full disk, and then writing back can fail although the old text is already in place. So after a failed write-back I read the value, and I name it in the message only if it does not hold its old text.

A failed commit is handled differently. By then the values and the key have all been written consistently, so the outcome should be either the complete change or no change. Writing back only the values at that point could separate them from the key again. I report the error and leave the store alone. How the store cleans up after a failed commit still has to be checked, but nothing this tool writes afterwards would improve it.

The third way is `Delete`, which calls `deleteValue` for any name that exists. `CurrentScrambleKey` returns `kDefaultScrambleKey` when the value is missing, so deleting a custom key silently changes the key in force to the default one. The values stay as the custom key left them and no longer read correctly. Deleting the key is really a change to the default key, so it can go through the same function, with a deletion as the last step in place of a write.

Refusing the deletion would be simpler, but it would take away something that works today. It matters most when the stored text is not a valid key: `Set` then stops with "the stored Scramble Key is not 8 hex digits", so deleting the value is the way out. In that state there is no usable old key and nothing can be converted, so `Delete` must simply remove the value as it does now. The same holds for a value stored with another type. A read that the database refuses is different, because a valid key may be there, so in that case I stop with the store's error and delete nothing.

For the comparison I use a small helper that ignores ASCII case, and I apply it to the key path as well as the name, since a full path can be typed in another case too. `FindGeneralSetting` might also answer the question for the name, but I would have to confirm that it ignores case, and it says nothing about the key path. The same name under a camera is still not the store's key. The key is always written as "Scramble Key" under `kRootKey`, so an unusual spelling on the command line has no effect on how it is stored.

A few results change for the user. Another spelling of the name now gets the check for 8 hex digits, so a dword or a malformed text is refused there with the existing message. `delete` of a valid key also rewrites the scrambled values. A value that cannot be converted now gets a message naming it. For the exact spelling with valid input, the converted texts are the same as before.

Tests should store a password under a custom key, change the key using "scramble key" and using a lower-case full path, and check that the password reads back each time. Another should delete the custom key and read the password with the default key. A further one should store a malformed key text and check that `delete` still succeeds and leaves the scrambled values untouched. For the failure path, a database trigger that refuses an update to the second scrambled value would show that the first value and the key keep their old texts and that the exit status is `kExitFailed`.

@@ -9,6 +9,7 @@
 #include "config/settings_table.h"
 #include "config/stream_url.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <charconv>
@@ -19,6 +20,7 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
@@ -33,6 +35,9 @@
 constexpr int kExitOk = 0;
 constexpr int kExitFailed = 1;
 constexpr int kExitBadInput = 2;
+
+// The root value that holds the store's scrambling key.
+constexpr std::string_view kScrambleKeyName = "Scramble Key";
 
 const char* const kUsage = "usage: vistrel-reg [--home DIR | --store FILE] COMMAND\n"
                            "  list [KEY]                         values and subkeys of KEY\n"
@@ -170,7 +175,7 @@
     std::string text;
     // A missing value means the default key is in force. A failed read or a text that is no key
     // gives nothing, and the callers then refuse to scramble or unscramble.
-    const StoreStatus status = store.readString(kRootKey, "Scramble Key", text);
+    const StoreStatus status = store.readString(kRootKey, kScrambleKeyName, text);
     if (status == StoreStatus::Missing)
         return kDefaultScrambleKey;
     if (status != StoreStatus::Ok)
@@ -338,25 +343,93 @@
     return line;
 }
 
-// Every scrambled value of the store, unscrambled with the old key and
-// scrambled with the new one, so a key change loses no password.
-bool Rekey(SettingsStore& store, const ScrambleKey& oldKey, const ScrambleKey& newKey)
-{
+// Compares as the store does: the case of ASCII letters does not count.
+bool SameName(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+        [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// Only the value under the root is the store's key. The same name under a camera is a value like
+// any other.
+bool IsScrambleKeyValue(std::string_view key, std::string_view name)
+{
+    return SameName(key, kRootKey) && SameName(name, kScrambleKeyName);
+}
+
+// A scrambled value with its stored text under the old key and under the new one.
+struct RekeyedValue {
+    std::string key;
+    std::string name;
+    std::string before;
+    std::string after;
+};
+
+// Every scrambled value of the store, unscrambled with the old key and scrambled with the new one.
+// Writes nothing, so a value that cannot be converted leaves the store as it was.
+std::optional<std::vector<RekeyedValue>> ConvertedValues(
+    SettingsStore& store, const ScrambleKey& oldKey, const ScrambleKey& newKey, Failure& failure)
+{
+    std::vector<RekeyedValue> converted;
     for (const std::string& key : store.keys()) {
         for (const StoredValue& value : store.values(key)) {
             // Set lets a scrambled value be stored only as text, so other types hold nothing to
             // convert.
             if (value.type != ValueType::String || !IsScrambledValue(value.name))
                 continue;
-            std::string text(value.data.begin(), value.data.end());
-            // Read with the old key, scramble with the new, then write, in that order on the same
-            // text; the first step to fail ends the whole run.
-            if (Scramble(text, kScrambleRead, oldKey) != 0 || Scramble(text, kScrambleStore, newKey) != 0
-                || !store.writeString(key, value.name, text))
-                return false;
+            const std::string before(value.data.begin(), value.data.end());
+            std::string after = before;
+            if (Scramble(after, kScrambleRead, oldKey) != 0 || Scramble(after, kScrambleStore, newKey) != 0) {
+                failure = { kExitFailed, "cannot convert \"" + value.name + "\" in " + key };
+                return std::nullopt;
+            }
+            converted.push_back({ key, value.name, before, after });
         }
     }
-    return true;
+    return converted;
+}
+
+// Puts newKey in force together with the values converted to it, so a key change loses no
+// password. Without a newKeyText the stored key is deleted; newKey must then be the default key.
+bool ChangeScrambleKey(SettingsStore& store, const ScrambleKey& oldKey, const ScrambleKey& newKey,
+    const std::optional<std::string>& newKeyText, Failure& failure)
+{
+    const std::optional<std::vector<RekeyedValue>> values = ConvertedValues(store, oldKey, newKey, failure);
+    if (!values)
+        return false;
+
+    // One commit for the values and the key, so a crash cannot part them.
+    SettingsBatch batch(&store);
+    size_t written = 0;
+    while (written < values->size()) {
+        const RekeyedValue& value = (*values)[written];
+        if (!store.writeString(value.key, value.name, value.after))
+            break;
+        ++written;
+    }
+    bool changed = written == values->size();
+    if (changed)
+        changed = newKeyText ? store.writeString(kRootKey, kScrambleKeyName, *newKeyText)
+                             : store.deleteValue(kRootKey, kScrambleKeyName);
+    if (changed && batch.commit())
+        return true;
+    // Taken before anything else is written, which would replace the error text.
+    failure = { kExitFailed, "cannot write: " + store.lastError() };
+    // Only the commit failed: values and key still belong together, so neither is touched.
+    if (changed)
+        return false;
+
+    // The batch commits even after a failed write, so the old texts have to go back by hand.
+    while (written > 0) {
+        const RekeyedValue& value = (*values)[--written];
+        if (store.writeString(value.key, value.name, value.before))
+            continue;
+        // SQLite may have undone the whole transaction itself; then the old text is there already.
+        std::string stored;
+        if (store.readString(value.key, value.name, stored) != StoreStatus::Ok || stored != value.before)
+            failure.message += "; \"" + value.name + "\" in " + value.key + " could not be restored";
+    }
+    return false;
 }
 
 // Checks every argument before it opens the store, then picks the way of writing. Bad input
@@ -414,9 +487,7 @@
     if (setting && setting->name == "DR-maska" && (type != "sz" || !IsDetectionMask(text)))
         return Fail({ kExitBadInput,
             "DR-maska takes " + std::to_string(kMaskCells) + " characters 0 (watched) or 1 (ignored), or nothing (sz)" });
-    // Only the value under the root is the store's key. The same name under a camera is written
-    // like any other value.
-    const bool isScrambleKey = name == "Scramble Key" && KeyFromRelative(args[0]) == kRootKey;
+    const bool isScrambleKey = IsScrambleKeyValue(KeyFromRelative(args[0]), name);
     std::optional<ScrambleKey> newKey;
     if (isScrambleKey) {
         newKey = ParseScrambleKey(text);
@@ -440,9 +511,9 @@
         const std::optional<ScrambleKey> oldKey = CurrentScrambleKey(*store);
         if (!oldKey)
             return Fail({ kExitFailed, "the stored Scramble Key is not 8 hex digits" });
-        // The new key goes in only after every scrambled value was converted; written first, it
-        // would make a value not yet converted unreadable.
-        written = Rekey(*store, *oldKey, *newKey) && store->writeString(key, name, text);
+        if (!ChangeScrambleKey(*store, *oldKey, *newKey, text, failure))
+            return Fail(failure);
+        written = true;
     } else if (IsScrambledValue(name)) {
         // Scramble works in place, so it gets a copy and the typed text stays as it was.
         std::string scrambled = text;
@@ -470,6 +541,21 @@
     const std::string key = KeyFromRelative(args[0]);
     if (!store->valueExists(key, args[1]))
         return Fail({ kExitFailed, "no value \"" + args[1] + "\" in " + key });
+    if (IsScrambleKeyValue(key, args[1])) {
+        std::string stored;
+        const StoreStatus status = store->readString(kRootKey, kScrambleKeyName, stored);
+        if (status == StoreStatus::Failed)
+            return Fail({ kExitFailed, store->lastError() });
+        // Without the value the default key is in force, so the scrambled values move to it. A
+        // stored value that is no key can convert nothing and is deleted like any other below.
+        const std::optional<ScrambleKey> oldKey
+            = status == StoreStatus::Ok ? ParseScrambleKey(stored) : std::nullopt;
+        if (oldKey) {
+            if (!ChangeScrambleKey(*store, *oldKey, kDefaultScrambleKey, std::nullopt, failure))
+                return Fail(failure);
+            return kExitOk;
+        }
+    }
     if (!store->deleteValue(key, args[1]))
         return Fail({ kExitFailed, store->lastError() });
     return kExitOk;
